Codes that are taken down can go unnoticed by other instances. When two removals run at the same moment, the one with the higher number can become visible first. An instance that calls removals_since in between then asks only for what follows that number, so it never learns of the lower one and may keep using a link that was taken down. Once removals_since has reported a removal, no removal with a lower number should appear later, provided both were made through this store. What remove and removals_since return should otherwise keep its present meaning.

The velmora_removals table numbers its rows with a bigserial column, and the kRemove statement inserts into it whatever code its UPDATE has just marked as removed. An instance follows along by calling removals_since with the last number it has seen. The scheme therefore rests on an assumption: once number N has been visible, nothing below N appears later.

PostgreSQL does not give that guarantee. A sequence value is drawn while the INSERT runs, outside any transactional ordering, but the row becomes visible to others only when its transaction commits. At present remove runs kRemove as a single statement that commits on its own, so two such statements on two connections can draw their numbers in one order and commit in the other. The time between draw and commit includes the commit flush, and possibly a wait for a standby, so it is not negligible.

Take an instance that has seen everything up to 6. Removal of code aaa draws 7 and is still committing, while removal of code bbb draws 8 and commits first. A call to removals_since(6) now finds only the row for 8. The loop sets removals.last to 8 and the returned codes hold just bbb. A moment later 7 commits, but the next call asks for removals after 8 and gets none. That instance never hears about aaa, and no later call repairs it.

The store contract describes removals.last as the sequence number to ask after next time, and a store may answer look-ups from what it remembers. An instance that remembers aaa probably goes on using it until it restarts or forgets the entry. Both calls to remove have answered kRemoved by then, so whoever asked for the removal has no sign that anything went wrong.

The cure is to make the order of the numbers equal the order of the commits. I want each removal to take one advisory lock before it draws its number and to keep that lock until it has committed. With pg_advisory_xact_lock, PostgreSQL releases the lock at the end of the transaction, after the commit has become visible. The next removal cannot draw a number until the previous one can be seen. A rolled-back removal leaves a gap in the numbers, which is harmless because nothing will ever fill it.

In the example, the removal of bbb now waits at the lock until 7 is committed, and only then draws 8. A reader that asks after 6 gets one of three answers: no codes with last still 6, aaa with last 7, or both codes with last 8. The answer holding only bbb with last 8 can no longer occur. The reading query needs no change, because a single SELECT works on one snapshot, and a snapshot that contains 8 was taken after 7 became visible.

I considered fixing the reader instead, by holding back numbers that follow a gap. A gap may be a removal still in flight or one that rolled back, and the row data alone does not tell which. The reader would need a time-out or a look into the server's transaction state, and a wrong guess would either lose a removal again or stall every later one. Ordering the writers removes the ambiguity at its source.

Another option is to fold the lock into the WITH list of kRemove. That keeps one statement, but correctness would then depend on the order in which the server evaluates parts of a query with a data-modifying CTE. I prefer a transaction in which the lock is a statement of its own. Under READ COMMITTED the removal statement then takes its snapshot after the lock is granted. I name the isolation level in the BEGIN so that a different database default cannot change this. BEGIN, the session setting and the lock can travel in one PQexec, so a removal costs three round trips instead of one, which is acceptable for an operation this rare.

It is tempting to look the code up first and skip the lock when there is nothing to take down. I decide against it, because the present order tries the write first. On a read-only server that write fails and the answer is kFailed, whereas a look-up on a standby that lags behind could report kUnknown for a code that exists. The price is that removing an unknown code also waits for its turn. After a removal that touches no row, I commit to release the lock and then do the same look-up as today, so kUnknown and kRemoved are told apart as before.

A transaction spread over several round trips brings a new duty: a failure in the middle must not return the connection to the pool with the transaction open. Otherwise the next user of that slot would write inside it, and the lock would stay held. The Lease destructor is the right place to prevent this, since every early return of remove passes through it. When PQtransactionStatus says the connection is not idle, it sends ROLLBACK, and it drops the connection if that does not bring it back to idle. The status is kept by libpq on the client, so the other calls pay no extra round trip.

The rollback has to go through the slot and not through the pointer that remove holds. lease.check may already have dropped a broken connection, in which case that pointer dangles. If the slot is empty there is nothing to do, because closing the connection makes the server roll back.

There is also the instance that stalls between taking the lock and committing. Its removals would block everyone else's for as long as the session lives. Setting idle_in_transaction_session_timeout to 5000 milliseconds with SET LOCAL bounds each idle pause and applies to this transaction alone. The setting exists since PostgreSQL 9.6, and the schema already needs that version for ADD COLUMN IF NOT EXISTS. A removal that waits for the lock is probably also limited by the time-outs the pool gives its connections, which is worth checking; if such a limit fires, remove answers kFailed.

The lock key must differ from kSchemaLockKey, or removals would queue behind an instance that is starting up. I derive it as kSchemaLockKey + 1, which keeps it next to the key already reserved for this program. No deadlock arises between removals, because a removal takes the advisory lock before it touches any row. During a rolling upgrade, instances running the earlier build do not take the lock, so the ordering holds fully once they are all replaced. The tables and the schema version stay as they are.

A test should remove many codes from several threads while another thread keeps calling removals_since with the last number it received, and then check that the collected codes equal the removed ones. A second test should hold the lock from a separate connection, check that remove does not finish until it is released, and check that it then answers kRemoved. A third should make the removal statement fail on a pool of one connection, then store a link and confirm from another connection that it is committed. The existing results for unknown and already removed codes should be checked again as well.

@@ -45,6 +45,16 @@
     "CREATE TABLE IF NOT EXISTS velmora_removals ("
     "  seq bigserial PRIMARY KEY,"
     "  code text NOT NULL)";
+
+// The advisory lock a removal holds from before it draws its number until it is
+// committed. A number is drawn while the INSERT runs, but its row is seen only
+// once committed: without the lock, number 8 could be seen before number 7, and
+// an instance that then asks for the removals after 8 would never hear of 7.
+constexpr long long kRemovalLockKey = kSchemaLockKey + 1;
+
+// The database ends the session of a removal that leaves its transaction idle
+// for this long (its instance hangs), so that the other removals can go on.
+constexpr int kRemovalIdleMilliseconds = 5000;
 
 // The prepared statements of every connection.
 constexpr const char* kInsert = "insert_link";
@@ -71,6 +81,8 @@
     {kPing, "SELECT NOT pg_is_in_recovery() AND current_setting('transaction_read_only') = 'off'",
      0},
     {kCount, "SELECT count(*) FROM velmora_links", 0},
+    // Only run after begin_removal: the number is drawn here, and has to be
+    // committed before another removal draws the next one.
     {kRemove,
      "WITH taken AS (UPDATE velmora_links SET removed_at = now() "
      "WHERE code = $1 AND removed_at IS NULL RETURNING code) "
@@ -190,6 +202,24 @@
   return Result(PQexecPrepared(connection, name, count, values, lengths, formats, 0));
 }
 
+// Opens the transaction of one removal and waits for its turn to draw a number,
+// in one round trip; the result is that of the first statement that failed, or
+// of the last. The lock is a statement of its own, and the transaction is READ
+// COMMITTED whatever the database's default: what follows then sees all that
+// the removals before it committed. The lock is let go when the transaction
+// ends, once its commit can be seen. The caller commits; a transaction left
+// open is rolled back when the lease ends.
+Result begin_removal(PGconn* connection) {
+  const std::string statements =
+      "BEGIN ISOLATION LEVEL READ COMMITTED;"
+      "SET LOCAL idle_in_transaction_session_timeout = " +
+      std::to_string(kRemovalIdleMilliseconds) +
+      ";"
+      "SELECT pg_advisory_xact_lock(" +
+      std::to_string(kRemovalLockKey) + ")";
+  return execute(connection, statements.c_str());
+}
+
 // A statement with as many parameters as the values, all sent as binary text.
 Result run_with(PGconn* connection, const std::string& sql,
                 const std::vector<std::string_view>& parameters) {
@@ -296,9 +326,18 @@
     Lease lease(*this);
     PGconn* connection = lease.get();
     if (connection == nullptr) return Lookup::kFailed;
+    // One removal at a time, so that their numbers are committed in order. The
+    // write is tried before any look-up: a standby that lags behind must fail
+    // here, not answer that it does not know the code.
+    if (!lease.check(begin_removal(connection))) return Lookup::kFailed;
     const Result removed = run_prepared(connection, kRemove, {code});
     if (!lease.check(removed)) return Lookup::kFailed;
+    // Committed also when no row was taken down: that lets the lock go before
+    // the look-up below.
+    if (!lease.check(execute(connection, "COMMIT"))) return Lookup::kFailed;
     if (PQntuples(removed.get()) == 1) return Lookup::kRemoved;
+    // Nothing to take down: there is no such code, or it was taken down before
+    // (perhaps by another call while this one waited for its turn).
     const Result found = run_prepared(connection, kLinkOfCode, {code});
     if (!lease.check(found)) return Lookup::kFailed;
     return PQntuples(found.get()) == 0 ? Lookup::kUnknown : Lookup::kRemoved;
@@ -311,6 +350,9 @@
     const std::string from = std::to_string(after);
     const Result found = run_prepared(connection, kRemovals, {from});
     if (!lease.check(found)) return std::nullopt;
+    // Removals are committed in the order of their numbers (kRemovalLockKey):
+    // none below the last one found here can still turn up later. A number
+    // that is missing belongs to a removal that was rolled back.
     Removals removals{{}, after};
     for (int row = 0; row < PQntuples(found.get()); ++row) {
       removals.last = std::strtoull(PQgetvalue(found.get(), row, 0), nullptr, 10);
@@ -337,14 +379,17 @@
   };
 
   // One connection of the pool for the length of a call; a connection found
-  // broken is dropped and made again by a later lease.
+  // broken is dropped and made again by a later lease. A transaction still open
+  // when the lease ends is rolled back.
   class Lease {
    public:
     explicit Lease(PostgresStore& store) : store_(store), index_(store.take()) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     ~Lease() {
-      if (index_ != kNone) store_.give_back(index_);
+      if (index_ == kNone) return;
+      leave_transaction();
+      store_.give_back(index_);
     }
 
     // The connection, (re)connected when needed; nullptr when the database
@@ -395,6 +440,18 @@
     }
 
    private:
+    // Rolls back a transaction the call did not commit (one of its statements
+    // failed): the next lease must not write inside it, and its locks must not
+    // stay held. A connection that cannot leave it is dropped, which makes the
+    // server roll back. Asks the server nothing when no transaction is open.
+    void leave_transaction() {
+      Slot& slot = store_.slots_[index_];
+      if (!slot.connection) return;  // dropped by check, and its transaction with it
+      if (PQtransactionStatus(slot.connection.get()) == PQTRANS_IDLE) return;
+      execute(slot.connection.get(), "ROLLBACK");
+      if (PQtransactionStatus(slot.connection.get()) != PQTRANS_IDLE) slot.connection.reset();
+    }
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     PostgresStore& store_;
     std::size_t index_;
